The child-process tests leave much of what the helper promises about processes started by a child unchecked. A timeout is tried in all three process groups, but signal_group only with process_group::own. Nothing checks that signal spares the child's own children, or what happens to them when a running child is destroyed, moved or assigned over. A stopped child, output captured before a kill, and a second wait after a timeout are untested too. Please cover these cases, in each process group where the group matters, because a mistake here leaves stray processes behind or kills the wrong ones.

The helper's header makes precise promises about who is hit when a child ends. A timeout kills the child, together with its group if it has one of its own. signal goes to the child alone. signal_group goes to the whole group, or to the child alone when it has no group of its own. Destroying a running child kills it in the same way as a timeout. The other tests depend on these promises whenever they start a program that starts further programs.

The present tests check only part of this. ATimeoutKillsTheChildsOwnGroupWithIt loops over own, session and same, and looks at a sleeper that the shell put in the background. SignalGroupReachesWhatTheChildStarted builds the same shell again, but only with process_group::own. If signal_group did nothing in a session, or reached too far when the child shares this process's group, that test would still pass.

signal has no such check at all. An implementation that sent it to the group would still end a plain sleep with the right signal, so the mistake would stay hidden. It only shows when the child has started something that ought to survive. The same holds for destroying, moving and assigning over a child: the interesting question is what happens to the sleeper, and that needs a child that has one.

So the need is one arrangement used by many cases. Both tests write out the shell script, the noted file, the options and the final kill by hand. Copying that into six more tests would hide the few lines that differ. I put it in a struct, family, which starts the shell in a given group, reads the sleeper's pid with pid_written and kills the sleeper in its destructor if it is still there. Where the present tests use ASSERT_GT on the pid, the constructor throws a runtime_error, which gtest also reports as a failure.

The shell sits in a std::optional because one case has to destroy the child while the test still holds the sleeper's pid. The alternative is a nested scope with the pid copied out, which is clumsy once the fixture owns the scratch folder as well. The destructor asks gone first. The present tests send SIGKILL to the sleeper's number even after they have established that it is gone, and that number could in principle belong to another process by then.

The rule itself is short: with process_group::same the sleeper stays, otherwise it goes. A member function, expect_group_ended, states it once, with the messages the timeout test has now. It waits up to 10 seconds for the sleeper to disappear, as the present code does, because a signal to a group does not promise that every member has finished when the leader is reaped. The opposite check, that the sleeper still runs, is asked once straight away. It could therefore miss a wrongly signalled sleeper that is a moment late in dying, but it cannot fail without cause.

Take signal_group(SIGTERM) as an example. Today there is one run, with own: r.signal() is 15 and the sleeper is gone. With the loop there are three runs. In all of them r.signal() is 15, but the sleeper is gone in own and session and still alive in same. For signal(SIGTERM) the result is again signal 15 in all three, and the sleeper is alive in every one.

The shell can also show that output survives a violent end. The header says the outputs are what the child had written by the time it ended, yet the present script writes nothing to either stream, so the timeout test has nothing to compare. I let the script write "started" to standard output and "trouble" to standard error before it starts the sleeper. Since the pid is noted after both lines, they are certainly written once the fixture exists. A shell killed after 100 ms must therefore give "started\n" in r.out and "trouble\n" in r.err, even in same, where the sleeper still holds both pipes.

A stopped child is the next gap. The header says that it still runs, and a helper that took a stop for an end would be wrong in a way no present case notices. I stop it through signal_group(SIGSTOP) and then need to know that the stop has taken effect. gone already reads the state letter from /proc, so I move that reading into state_of and let gone ask whether the letter is 'Z' or missing. The one difference is a stat line cut off right after the name, which now counts as gone; the kernel does not write such a line.

In same the sleeper must not be stopped, and in the other two groups it must be, so the test waits for both letters there. Then running() has to answer true, and wait(100ms) has to time out with SIGKILL. SIGKILL ends a stopped process without a SIGCONT, so nothing needs to be resumed first.

Moving needs care about what the contract really fixes. A moved child must carry its pipes and its group with it, and destroying the object it was moved from must harm nobody. I destroy that object first, check that the shell and the sleeper still run, and then let the new owner time out. The captured lines and the fate of the sleeper show that both came along.

For assignment, the header does not say at which moment the child assigned over is killed. It could happen during the assignment, or the old child could be swapped into the source and killed when that is destroyed. Both are sound, so the test destroys the source before it looks. After that the old shell's pid must give ESRCH and its sleeper must follow the group rule, while the newly taken shell and its sleeper are still running.

Two smaller checks belong to the same subject. After the 200 ms timeout of the plain sleep, a second wait(30s) must give the same result, so timed_out is still true, the limit still reads 200 ms and the description is unchanged. In the test whose shell leaves a sleeper behind, I also check that this sleeper is still alive, since that child runs in this process's group and ended by itself.

I also pin down the premise of all this: the sleeper shares the shell's process group and session. A non-interactive sh has no job control, so getpgid of the sleeper is the shell's pid in own and session, and this process's group in same. Should a platform's sh behave differently, that case fails with a clear cause. No helper code changes. Every expectation follows from the header or from what the tests already assume, though the helper's implementation still has to be checked against the move and assignment cases.

@@ -1,5 +1,6 @@
 // The child-process helper the other tests run programs with: its limits,
-// its outputs, its ends, and what it says when a program is not there.
+// its outputs, its ends and what they do to the processes it started, and
+// what it says when a program is not there.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,8 +9,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,12 +59,19 @@
     return text;
 }
 
+// The letter /proc has for a process's state ('S' asleep, 'T' stopped, 'Z' a
+// zombie), or 0 when there is none to read.
+char state_of(pid_t pid) {
+    const std::string stat = text_of("/proc/" + std::to_string(pid) + "/stat");
+    const std::size_t close = stat.rfind(')');
+    return close == std::string::npos || close + 2 >= stat.size() ? '\0' : stat[close + 2];
+}
+
 // No such process, or one that has ended and waits for its parent.
 bool gone(pid_t pid) {
     if (kill(pid, 0) != 0) return true;
-    const std::string stat = text_of("/proc/" + std::to_string(pid) + "/stat");
-    const std::size_t close = stat.rfind(')');
-    return close == std::string::npos || (close + 2 < stat.size() && stat[close + 2] == 'Z');
+    const char state = state_of(pid);
+    return state == '\0' || state == 'Z';
 }
 
 TEST(ChildProcess, ExitStatusIsToldApartFromASignal) {
@@ -113,6 +123,11 @@
     EXPECT_EQ(r.signal(), SIGKILL);
     EXPECT_EQ(r.limit, 200ms);
     EXPECT_EQ(r.describe(), "sleep: still running after 200 ms, killed");
+    // Asked again with another limit: still the same end.
+    const result again = sleeper.wait(30s);
+    EXPECT_TRUE(again.timed_out);
+    EXPECT_EQ(again.limit, 200ms);
+    EXPECT_EQ(again.describe(), r.describe());
     // Waited for, not left a zombie: the process is no more.
     EXPECT_NE(kill(pid, 0), 0);
     EXPECT_EQ(errno, ESRCH);
@@ -130,45 +145,91 @@
     return pid;
 }
 
-// What the child started: the group goes with it when it has a group of
-// its own, and stays otherwise.
-TEST(ChildProcess, ATimeoutKillsTheChildsOwnGroupWithIt) {
-    scratch dir;
-    const std::string script = "sleep 600 & echo $! > \"$0\"; wait";
-    for (const process_group group : {process_group::own, process_group::session, process_group::same}) {
-        SCOPED_TRACE(group == process_group::same ? "same" : group == process_group::own ? "own" : "session");
+constexpr process_group every_group[] = {process_group::same, process_group::own, process_group::session};
+
+const char* name_of(process_group group) {
+    switch (group) {
+        case process_group::same: return "same";
+        case process_group::own: return "own";
+        case process_group::session: return "session";
+    }
+    return "unknown";
+}
+
+// A shell and the sleeper it started. The shell writes a line to each output
+// before it notes the sleeper's pid, then waits for it. A sleeper still there
+// at the end of the test is killed.
+struct family {
+    explicit family(process_group which) : group(which) {
         const fs::path noted = dir.path / "sleeper";
-        fs::remove(noted);
+        const std::string script = "echo started; echo trouble >&2; sleep 600 & echo $! > \"$0\"; wait";
         options o;
         o.group = group;
-        child shell({"sh", "-c", script, noted.string()}, o);
-        const pid_t sleeper = pid_written(noted);
-        ASSERT_GT(sleeper, 0) << "the shell never said what it started";
-        const result r = shell.wait(100ms);
-        EXPECT_TRUE(r.timed_out);
+        shell.emplace(std::vector<std::string>{"sh", "-c", script, noted.string()}, o);
+        sleeper = pid_written(noted);
+        if (sleeper <= 0) throw std::runtime_error("the shell never said what it started");
+    }
+    ~family() {
+        if (!gone(sleeper)) kill(sleeper, SIGKILL);
+    }
+
+    // What the shell wrote is in its result, however it ended.
+    void expect_outputs_in(const result& r) const {
+        EXPECT_EQ(r.out, "started\n");
+        EXPECT_EQ(r.err, "trouble\n");
+    }
+    // After an end meant for the whole group: the sleeper went with the shell
+    // when that had a group of its own, and stays otherwise.
+    void expect_group_ended() const {
         if (group == process_group::same) {
             EXPECT_FALSE(gone(sleeper)) << "in this process's group the child's own children are not killed";
         } else {
-            EXPECT_TRUE(test_support::wait_for([&] { return gone(sleeper); }, 10s)) << "left running";
+            EXPECT_TRUE(test_support::wait_for([this] { return gone(sleeper); }, 10s)) << "left running";
         }
-        kill(sleeper, SIGKILL);
+    }
+
+    process_group group;
+    scratch dir;
+    std::optional<child> shell;
+    pid_t sleeper = 0;
+};
+
+TEST(ChildProcess, ATimeoutKillsTheChildsOwnGroupWithIt) {
+    for (const process_group group : every_group) {
+        SCOPED_TRACE(name_of(group));
+        family f(group);
+        const result r = f.shell->wait(100ms);
+        EXPECT_TRUE(r.timed_out);
+        f.expect_outputs_in(r);
+        f.expect_group_ended();
     }
 }
 
 TEST(ChildProcess, SignalGroupReachesWhatTheChildStarted) {
-    scratch dir;
-    const fs::path noted = dir.path / "sleeper";
-    options o;
-    o.group = process_group::own;
-    child shell({"sh", "-c", "sleep 600 & echo $! > \"$0\"; wait", noted.string()}, o);
-    const pid_t sleeper = pid_written(noted);
-    ASSERT_GT(sleeper, 0);
-    shell.signal_group(SIGTERM);
-    const result r = shell.wait(30s);
-    EXPECT_FALSE(r.timed_out);
-    EXPECT_EQ(r.signal(), SIGTERM);
-    EXPECT_TRUE(test_support::wait_for([&] { return gone(sleeper); }, 10s));
-    kill(sleeper, SIGKILL);
+    for (const process_group group : every_group) {
+        SCOPED_TRACE(name_of(group));
+        family f(group);
+        f.shell->signal_group(SIGTERM);
+        const result r = f.shell->wait(30s);
+        EXPECT_FALSE(r.timed_out);
+        EXPECT_EQ(r.signal(), SIGTERM);
+        f.expect_outputs_in(r);
+        f.expect_group_ended();
+    }
+}
+
+// Whatever group the child has, signal() is for the child and no other.
+TEST(ChildProcess, SignalReachesTheChildAlone) {
+    for (const process_group group : every_group) {
+        SCOPED_TRACE(name_of(group));
+        family f(group);
+        f.shell->signal(SIGTERM);
+        const result r = f.shell->wait(30s);
+        EXPECT_FALSE(r.timed_out);
+        EXPECT_EQ(r.signal(), SIGTERM);
+        f.expect_outputs_in(r);
+        EXPECT_FALSE(gone(f.sleeper)) << "the signal went to what the child started too";
+    }
 }
 
 TEST(ChildProcess, ItsOwnGroupAndItsOwnSession) {
@@ -183,6 +244,17 @@
     EXPECT_EQ(getpgid(in_session.pid()), in_session.pid());
     child plain({"sleep", "30"});
     EXPECT_EQ(getpgid(plain.pid()), getpgrp());
+    EXPECT_EQ(getsid(plain.pid()), getsid(0));
+}
+
+TEST(ChildProcess, WhatTheChildStartsIsInItsGroupAndItsSession) {
+    for (const process_group group : every_group) {
+        SCOPED_TRACE(name_of(group));
+        const family f(group);
+        const pid_t shell = f.shell->pid();
+        EXPECT_EQ(getpgid(f.sleeper), group == process_group::same ? getpgrp() : shell);
+        EXPECT_EQ(getsid(f.sleeper), group == process_group::session ? shell : getsid(0));
+    }
 }
 
 // Megabytes on both outputs, each written while the other waits: neither
@@ -420,6 +492,28 @@
     EXPECT_THROW(run({}, {}, 30s), test_support::spawn_error);
 }
 
+// Stopped is not ended: it still runs, and the limit holds for it too.
+TEST(ChildProcess, AStoppedChildStillRunsAndIsKilledAtItsLimit) {
+    for (const process_group group : every_group) {
+        SCOPED_TRACE(name_of(group));
+        family f(group);
+        const bool alone = group == process_group::same;
+        f.shell->signal_group(SIGSTOP);
+        ASSERT_TRUE(test_support::wait_for(
+            [&] { return state_of(f.shell->pid()) == 'T' && (alone || state_of(f.sleeper) == 'T'); }, 10s))
+            << "never stopped";
+        if (alone) {
+            EXPECT_NE(state_of(f.sleeper), 'T') << "stopped with a child that has no group of its own";
+        }
+        EXPECT_TRUE(f.shell->running());
+        const result r = f.shell->wait(100ms);
+        EXPECT_TRUE(r.timed_out);
+        EXPECT_EQ(r.signal(), SIGKILL);
+        f.expect_outputs_in(r);
+        f.expect_group_ended();
+    }
+}
+
 // Captured output is what the child wrote before it ended, even when
 // something it started keeps the pipe open far longer.
 TEST(ChildProcess, EndsWithTheChildNotWithWhatHoldsItsPipe) {
@@ -428,6 +522,7 @@
     EXPECT_EQ(r.status(), 0);
     const pid_t sleeper = std::atoi(r.out.c_str());
     ASSERT_GT(sleeper, 0) << r.out;
+    EXPECT_FALSE(gone(sleeper)) << "the child ended by itself: what it left behind is not killed";
     EXPECT_EQ(r.out, std::to_string(sleeper) + "\n");
     kill(sleeper, SIGKILL);
 }
@@ -441,6 +536,19 @@
     }
     EXPECT_NE(kill(pid, 0), 0) << "still there, or a zombie";
     EXPECT_EQ(errno, ESRCH);
+}
+
+TEST(ChildProcess, DestroyedWhileRunningItsOwnGroupIsKilledWithIt) {
+    for (const process_group group : every_group) {
+        SCOPED_TRACE(name_of(group));
+        family f(group);
+        const pid_t pid = f.shell->pid();
+        ASSERT_TRUE(f.shell->running());
+        f.shell.reset();
+        EXPECT_NE(kill(pid, 0), 0) << "still there, or a zombie";
+        EXPECT_EQ(errno, ESRCH);
+        f.expect_group_ended();
+    }
 }
 
 TEST(ChildProcess, MovedTheRunningChildGoesWithIt) {
@@ -454,6 +562,42 @@
     EXPECT_EQ(third.pid(), pid);
     third.signal(SIGTERM);
     EXPECT_EQ(third.wait(30s).signal(), SIGTERM);
+}
+
+// Its outputs and its group go along, and the end of what it was moved from
+// touches neither the child nor what the child started.
+TEST(ChildProcess, MovedItsOutputsAndItsGroupGoWithItToo) {
+    for (const process_group group : every_group) {
+        SCOPED_TRACE(name_of(group));
+        family f(group);
+        child moved(std::move(*f.shell));
+        f.shell.reset();
+        EXPECT_TRUE(moved.running());
+        EXPECT_FALSE(gone(f.sleeper));
+        const result r = moved.wait(100ms);
+        EXPECT_TRUE(r.timed_out);
+        f.expect_outputs_in(r);
+        f.expect_group_ended();
+    }
+}
+
+// The child that was there before is killed as if destroyed, at the latest
+// with the object assigned from; the one taken over runs on.
+TEST(ChildProcess, AssignedOverWhileRunningItIsNotLeftBehind) {
+    for (const process_group group : every_group) {
+        SCOPED_TRACE(name_of(group));
+        family before(group), after(group);
+        const pid_t replaced = before.shell->pid();
+        const pid_t taken = after.shell->pid();
+        *before.shell = std::move(*after.shell);
+        after.shell.reset();
+        EXPECT_NE(kill(replaced, 0), 0) << "still there, or a zombie";
+        EXPECT_EQ(errno, ESRCH);
+        before.expect_group_ended();
+        EXPECT_EQ(before.shell->pid(), taken);
+        EXPECT_TRUE(before.shell->running());
+        EXPECT_FALSE(gone(after.sleeper));
+    }
 }
 
 // Children run from several threads at once each give their own output and
